The persisted settings tests leave parts of the load and save behaviour unchecked. They should show that a save keeps settings that came from the host next to the changed one, and that a later change is saved again. Quitting must save nothing when nothing changed, or when the document was unreadable. Answers that are broken JSON, or JSON of other types than an array, need cases too, as do the defaults of JSON-valued settings and the change listeners. The tests should also start checking only once the app has finished its load, because the host's load counter runs ahead of it.

The part of this fixture that other checks lean on is `unlock`. At present it unlocks, polls until `host.loads` equals 1, and then sends one empty call through the loop. Its own comment admits the weakness: the host may count the load before the app has taken in the answer. The empty call only lets work already queued on the loop go first. If taking in the answer needs another turn of the loop after that, the helper returns while the settings are still unloaded.

The app already offers a better signal. `PersistedState::settled()` is true once the document is loaded or found unreadable, which is exactly the state a test wants before it looks at settings. I poll that through the loop, because app state belongs to the loop thread, and then assert it. The assertion matters because `waitFor` gives up without failing. A load that never finishes should be reported at the unlock step and not as a puzzling mismatch further down.

Waiting on `settled()` has a second benefit: `unlock` no longer depends on the fixture's `host`. The big integer test builds its second app on a host called `second`, so today it cannot use the helper. It repeats the unlock call by hand and waits for `second.loads`, without even the empty call through the loop. It then reads `kProposals` straight away. With the new helper, that app goes through `unlock(app)` like the others, and the read happens after the load has settled.

I consider adding a host parameter to `unlock` and keeping the counter. That would remove the duplication, but it would leave the wrong signal in place, so I prefer to ask the app itself. A longer sleep after the counter would only make the gap less likely and would slow down each test that unlocks.

The next gap is what a save contains. The burst test ends by comparing the saved document with an object that holds only `kLastVault` with the value v9. A save that wrote just the changed key and forgot the rest would pass that comparison. The document is saved whole, so losing loaded keys would mean losing the user's vaults, and that deserves a direct check.

The new case starts the host with `kVaults` set to an empty list text and `kAutolock` set to 15, then writes v1 to `kLastVault`. The first save must hold all three keys. Afterwards it writes 30 to `kAutolock` and expects a second save with the three keys again, this time with the new autolock text. The second half also shows that saving still works after one save has gone through. I wait for each save by polling `saveCount()` and then assert the count, so a slow machine does not need a fixed sleep.

Quitting is covered for a pending change: the neighbouring test writes v1 and calls `stop()` directly. The opposite case also matters. If the user opens the app, unlocks and quits, the stored document should not be rewritten for no reason. I load a document, call `stop()` and expect a save count of 0. By the time `stop()` returns the check is final, so this needs no sleep.

The same question arises after a failed load, and there it is more serious. The failed load test ends by showing that a second unlock does not load again. It does not quit with a fresh change waiting, although `stop()` is the one path that sends a pending change at once. I write `kLastVault` immediately before `stop()` and expect the count to stay at 0. Otherwise a small in-memory document would replace stored data that the app could not read.

The test for answers that are not a JSON object uses one input, the array text `[1,2]`, and only checks that `unreadable()` is set. I turn it into a loop over several texts. The array stays, and a JSON string and a number join it as valid JSON of other types. The plain word abc and an object that breaks off after its first key stand for text that does not parse at all. These two may well fail at a different point than the array does, so the array alone says little about them.

For example, with the broken text `{"id":` the present test has no case, so a loader that treated it as an empty document would go unnoticed. Under the new lines, that input must give an unreadable state, `loaded()` must be false, and a write followed by `stop()` must leave the host with 0 saves and its original text. The same expectations now apply to `[1,2]`, whose existing check stays as it is. Each text gets its own host and app, because the load runs once per run. I leave out an empty answer, since whether it counts as a new user's document is a separate decision.

JSON-valued settings have defaults just as the number settings do. `list` gives an empty array, `object` an empty object and `optionalObject` no value when the text is missing or does not parse. The new case runs a missing text, an empty text, the word abc and a broken object through the three readers, with the missing case first because the others leave their text behind. For the text abc the expected results are therefore `[]`, `{}` and no value. Then it stores a list and an object with `writeJson` and reads them back, so that readers which always returned defaults could not pass.

I use a key for this that is not among the app's constants. Other parts of the app probably listen for changes and read their own keys, and feeding them broken texts would test them rather than these readers. I do not check what `list` returns for a stored object, because the intended answer there is not settled by the description of these readers.

Listeners are the last area. `onChange` promises a call after a change of the map, and the screens probably depend on it to follow the load. The case subscribes before unlocking and records the autolock text at each call. After the load, the last text heard must be 15, and after a write it must be 30. Once the subscription is dropped, a write of 45 must not be heard. I compare the last value and not the number of calls, because an extra notification is harmless and its count is not promised. The recording and the checks run on the loop thread, so the vector needs no lock.

Expectations that run on the loop thread have their input text attached directly to the message. A `SCOPED_TRACE` in the test body would apply only to the test thread and so would be missing where most of these checks run. The production code needs no change for any of this. The cases state what the interface already promises, and I expect them to hold as the program stands.

@@ -23,13 +23,15 @@
 class PersistedStateTest : public ::testing::Test {
  protected:
   App::Options options() { return {dir.path() / "preferences.json", std::chrono::minutes(1)}; }
-  // Unlocks and waits until the load has reached the host. The host may count the load before the
-  // app has taken in the answer, so an empty call through the loop follows to let work already
-  // queued there go first.
+  // Unlocks and waits until the app has taken in the answer to its load, whether the document could
+  // be read or not. The host counts the load earlier than that, so its counter is not enough.
   void unlock(App& app) {
     ASSERT_TRUE(test::onLoop(app.loop(), [&]() -> asio::awaitable<bool> { co_return co_await app.lock().unlock("r"); }));
-    waitFor([&] { return host.loads.load() == 1; });
-    test::sync(app.loop(), [] {});
+    waitFor([&] { return settled(app); });
+    ASSERT_TRUE(settled(app)) << "the load did not finish";
+  }
+  bool settled(App& app) {
+    return test::onLoop(app.loop(), [&]() -> asio::awaitable<bool> { co_return app.persisted().settled(); });
   }
   // Polls for about two seconds at most (400 times 5 ms) and gives up without failing, so the
   // caller has to check the result itself.
@@ -53,6 +55,26 @@
   std::this_thread::sleep_for(600ms);
   ASSERT_EQ(host.saveCount(), 1u);
   EXPECT_EQ(json::parse(host.saves[0]), json({{keys::kLastVault, "v9"}}));
+}
+
+TEST_F(PersistedStateTest, EachSaveHoldsTheWholeDocument) {
+  host.stored = json({{keys::kVaults, "[]"}, {keys::kAutolock, "15"}}).dump();
+  App app(host, options());
+  unlock(app);
+  // Only one key changes, but the host replaces its document with what it is given, so the loaded
+  // keys have to be in the save as well.
+  test::sync(app.loop(), [&] { app.persisted().write(keys::kLastVault, "v1"); });
+  waitFor([&] { return host.saveCount() == 1; });
+  ASSERT_EQ(host.saveCount(), 1u);
+  EXPECT_EQ(json::parse(host.saves[0]),
+            json({{keys::kVaults, "[]"}, {keys::kAutolock, "15"}, {keys::kLastVault, "v1"}}));
+
+  // A change after the first save gets a save of its own.
+  test::sync(app.loop(), [&] { app.persisted().write(keys::kAutolock, "30"); });
+  waitFor([&] { return host.saveCount() == 2; });
+  ASSERT_EQ(host.saveCount(), 2u);
+  EXPECT_EQ(json::parse(host.saves[1]),
+            json({{keys::kVaults, "[]"}, {keys::kAutolock, "30"}, {keys::kLastVault, "v1"}}));
 }
 
 TEST_F(PersistedStateTest, ChangeMadeJustBeforeQuittingIsSaved) {
@@ -66,6 +88,14 @@
   EXPECT_EQ(json::parse(host.saves[0]), json({{keys::kLastVault, "v1"}}));
 }
 
+TEST_F(PersistedStateTest, QuittingWithoutAChangeSavesNothing) {
+  host.stored = json({{keys::kAutolock, "15"}}).dump();
+  App app(host, options());
+  unlock(app);
+  app.stop();
+  EXPECT_EQ(host.saveCount(), 0u);
+}
+
 TEST_F(PersistedStateTest, NothingIsSavedBeforeTheLoadOrAfterItFailed) {
   host.loadError = "storage decryption failed (key mismatch or tampering)";
   App app(host, options());
@@ -85,14 +115,33 @@
   test::sync(app.loop(), [&] { app.lock().activity(); });
   ASSERT_TRUE(test::onLoop(app.loop(), [&]() -> asio::awaitable<bool> { co_return co_await app.lock().unlock("r"); }));
   EXPECT_EQ(host.loads.load(), 1);
+
+  // Quitting sends a waiting change at once, but not over a document that could not be read.
+  test::sync(app.loop(), [&] { app.persisted().write(keys::kLastVault, "v1"); });
+  app.stop();
+  EXPECT_EQ(host.saveCount(), 0u);
 }
 
 TEST_F(PersistedStateTest, AnswerThatIsNotAJsonObjectIsUnreadable) {
-  // Valid JSON, but an array; settings are looked up by key, so only an object will do.
-  host.stored = "[1,2]";
-  App app(host, options());
-  unlock(app);
-  test::sync(app.loop(), [&] { EXPECT_TRUE(app.persisted().unreadable()); });
+  // Settings are looked up by key, so only an object will do. The first three are valid JSON of
+  // another type, the last two do not parse. The load runs once per run, so each text gets a host
+  // and an app of its own.
+  const std::string answers[] = {"[1,2]", R"("text")", "7", "abc", R"({"id":)"};
+  for (const auto& answer : answers) {
+    test::FakeHost other;
+    other.stored = answer;
+    App app(other, options());
+    unlock(app);
+    test::sync(app.loop(), [&] {
+      EXPECT_TRUE(app.persisted().unreadable()) << answer;
+      EXPECT_FALSE(app.persisted().loaded()) << answer;
+      app.persisted().write(keys::kLastVault, "v1");
+    });
+    // The stored text may still be of use to someone, so even quitting leaves it alone.
+    app.stop();
+    EXPECT_EQ(other.saveCount(), 0u) << answer;
+    EXPECT_EQ(other.stored, answer);
+  }
 }
 
 TEST_F(PersistedStateTest, TaggedBigIntegersSurviveSaveAndLoad) {
@@ -110,8 +159,7 @@
   // load and not from memory. The first app is already gone at the end of its block.
   second.stored = host.stored;
   App app(second, options());
-  ASSERT_TRUE(test::onLoop(app.loop(), [&]() -> asio::awaitable<bool> { co_return co_await app.lock().unlock("r"); }));
-  waitFor([&] { return second.loads.load() == 1; });
+  unlock(app);
   test::sync(app.loop(), [&] {
     EXPECT_EQ(app.persisted().read(keys::kProposals), proposals);
     EXPECT_EQ(app.persisted().list(keys::kProposals)[0]["amount"]["raw"]["__bigint"], "1180591620717411303424");
@@ -152,6 +200,62 @@
   });
 }
 
+TEST_F(PersistedStateTest, JsonSettingsFallBackToTheirDefaults) {
+  // Not one of the app's own keys, so the broken texts reach only the readers called here.
+  const std::string key = "pellamvault.test.v1";
+  App app(host, options());
+  unlock(app);
+  // The missing case has to come first, because the others leave their text behind.
+  const std::optional<std::string> broken[] = {std::nullopt, "", "abc", R"({"id":)"};
+  for (const auto& text : broken) {
+    test::sync(app.loop(), [&] {
+      if (text) app.persisted().write(key, *text);
+      const std::string shown = text.value_or("(missing)");
+      EXPECT_EQ(app.persisted().list(key), json::array()) << shown;
+      EXPECT_EQ(app.persisted().object(key), json::object()) << shown;
+      EXPECT_FALSE(app.persisted().optionalObject(key).has_value()) << shown;
+    });
+  }
+  // Readers that always gave the default would pass so far, so real values follow.
+  test::sync(app.loop(), [&] {
+    const json items = json::parse(R"([{"id":"a"},{"id":"b"}])");
+    app.persisted().writeJson(key, items);
+    EXPECT_EQ(app.persisted().list(key), items);
+    const json item = json::parse(R"({"id":"a","count":2})");
+    app.persisted().writeJson(key, item);
+    EXPECT_EQ(app.persisted().object(key), item);
+    EXPECT_EQ(app.persisted().optionalObject(key).value_or(json()), item);
+  });
+}
+
+TEST_F(PersistedStateTest, ListenersHearOfTheLoadAndOfWritesUntilDropped) {
+  host.stored = json({{keys::kAutolock, "15"}}).dump();
+  App app(host, options());
+  // Touched on the loop thread only. The checks look at the last text heard and not at the number
+  // of calls, because an extra call does no harm.
+  std::vector<std::optional<std::string>> heard;
+  boundary::Subscription subscription;
+  test::sync(app.loop(), [&] {
+    subscription = app.persisted().onChange([&] { heard.push_back(app.persisted().read(keys::kAutolock)); });
+  });
+  unlock(app);
+  test::sync(app.loop(), [&] {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "15");
+  });
+  test::sync(app.loop(), [&] { app.persisted().write(keys::kAutolock, "30"); });
+  test::sync(app.loop(), [&] {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "30");
+    subscription.reset();
+  });
+  test::sync(app.loop(), [&] { app.persisted().write(keys::kAutolock, "45"); });
+  test::sync(app.loop(), [&] {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "30");
+  });
+}
+
 TEST_F(PersistedStateTest, OlderLocalDataMovesIntoAnEmptyDocumentOnce) {
   {
     // Lives in its own block so that the older file is written and let go before the app opens it.
